`layFading` draws a sweep's soft edge the slow way. It walks the band column by column and blends each column downwards one pixel at a time, looking up the image row and the target pixel again for each of them. It gets nothing from the AVX2 steps that the row-masked lay already takes, although it is laid while lyrics move.

Lay the soft edge along the rows, eight pixels at a time where the processor allows, with a portable twin. Work the gradient out once per call, not once per region piece. The pixels must stay exactly as they are today.

`layFading` has three nested loops: the region's pieces, then the columns of a piece, then the rows of a column. The column loop is outside the row loop because the mask depends on x alone, so `gradientAlpha` runs once per column instead of once per pixel. That saving is sound, but it decides the memory order of everything inside it. Each step of the inner loop moves to another scan line in both the source image and the target.

The inner loop pays for that order on every pixel. It calls `over.constScanLine(y - at.y())` and indexes a single value, then calls `target.pixel(x, y)`, which computes a row address again. Two neighbouring pixels of one row are handled a whole column apart, so no wide step can take them together. The row lay in `fadedSpanAvx2` already handles eight neighbours at once with the same kind of arithmetic, so the soft edge is the odd one out.

The need comes from where this runs. `CompositedLyricView` calls `layFading` for the band between a sweep's solid part and its end, and `PlayerCpuBench` does the same with a word's glyphs. A sweep probably moves on most frames, so this band is probably laid again and again.

The way out is to separate the two things that the column loop does. The mask needs one evaluation per column, and the blending wants to go along rows. If I work out the masks for the laid columns first and keep them in an array, the rows can be the inner unit and each row reads the same array. `gradientMasks` does this from the image column `laid.left() - at.x()`, using the same expression as now, `x + 0.5 - from` over `to - from`, with x already in the image's coordinates. The integer subtraction still happens before any floating point, so each column gets the same argument as before.

The tempting shortcut is to reuse `fadedSpan` with a mask per pixel, but its order of scaling is different. It scales by `alpha` first and by `mask` second, while `layFading` scales by the mask first and by `alpha` second, and each step rounds. Take a channel value of 4, a mask of 200 and an alpha of 100. Mask first gives 3 and then 1; alpha first gives 2 and then 2. The result would be off by one level in such places, so the soft edge needs a row function of its own that keeps its order.

I therefore want `fadingSpan` with a wide twin `fadingSpanAvx2`, split like the existing pair: the wide one returns how many pixels it laid, and the portable loop finishes the row. The final step is common to both kinds of row, so it moves into `layOverAvx2` and `sourceOver`, which `fadedSpanAvx2` and `fadedSpan` then use as well. That keeps a single statement of SourceOver for each width in this code, rather than another copy of the `left` arithmetic.

The masks have to reach the 16-bit lanes in the same layout as the pixels. If a mask is stored as one byte per column, the wide loop must first spread it over four channels. If it is stored as a `quint32` with the weight repeated in all four bytes, `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` treat it exactly as they treat the pixels, including their habit of staying within each 128-bit half. The portable loop takes the low byte. This costs four bytes per column of a narrow band, which is a cheap price for a simpler loop.

The present code has shortcuts for a mask of 255 and a mask of 0, and I have to be sure that dropping them from the row loop changes nothing. Scaling by 255 is an identity in this rounding: for c above 0, c × 255 plus its own high byte plus 0x80 comes to 256c + 127, which shifts down to c, and 0 stays 0. So a full mask can go through the multiplication. A zero mask would leave the target as it is too, but those columns need not be visited at all.

The gradient runs from opaque at `from` to clear at `to`, and `to > from` is checked before anything is laid. `gradientAlpha` returns `(255 * (256 - std::min(distance, 256))) >> 8`, which only falls as `distance` grows and is 0 from a distance of 255 onwards. As `distance` follows the position along the gradient, nothing after the first clear column can show again. `gradientMasks` can stop there, and `laid` is narrowed to the masks that were kept. If there are none, the function returns before it does any region arithmetic; that also covers a part that misses the image entirely.

Working the masks out for the whole of `laid` rather than for each piece also matters when the region is in several rectangles. Today two pieces stacked one above the other each evaluate the gradient for the same columns. With one array for the call, each piece starts at its own offset, `piece.left() - laid.left()`, and shares the values. The array is a `std::vector` with its size reserved, so a call makes one allocation at most; a fixed stack buffer would need a limit on the band's width or a second loop over chunks, and I do not think that is worth it here.

A concrete pixel shows that the result holds. Take a source of 0xff804020, a mask of 128, an alpha of 128 and a white target, 0xffffffff. The present lines give 0x80402010 after the mask and 0x40201008 after the alpha. That leaves 191 for the target, whose channels become 191, and the sum is 0xffdfcfc7. The new portable row does the same three steps in the same order, and the wide row does them with `scaledAvx2`, whose rounding is the same formula per lane, so both also end at 0xffdfcfc7.

The amount of work changes more visibly. For a band of 20 columns and 40 rows in one piece, with none of the columns clear, the present loops look up a source row and a target address 800 times when the source is nowhere empty. The new loops look each of them up 40 times, once per row. Where AVX2 runs, a row is two steps of eight pixels and four portable ones. The gradient is still evaluated 20 times.

Empty source pixels stay cheap. The present code skips a zero pixel before any arithmetic; the portable row does the same, and the wide row skips a group when all eight are zero. In a mixed group, a zero source has an alpha of 0, so the target is scaled by 255 and comes back unchanged. The unaligned loads read only full groups within `count`, so neither the masks nor the image row is read past its end.

A test should pin down pixel equality between the wide and the portable rows, switching with `WideLoops::setEnabled`. Useful widths are below 8, exactly 8 and a little above, so that the tail is exercised. It should also use a region of several rectangles with different left edges, to catch a wrong offset into the masks, and a part that extends past `to`. A low opacity over faint source colours is the case where a swapped order of scaling would show.

@@ -6,12 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt::FadedLay {
 
 namespace {
 
 bool laying = true;
+
+// Eight source pixels, unpacked into 16-bit lanes, laid over those at `out`
+// in SourceOver.
+__attribute__((target("avx2"))) void layOverAvx2(quint32* out, __m256i low, __m256i high)
+{
+    auto* at = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(at, WideLoops::sourceOverAvx2(_mm256_packus_epi16(low, high), _mm256_loadu_si256(at)));
+}
+
+// One pixel over another in SourceOver, the portable twin of the above.
+quint32 sourceOver(quint32 source, quint32 target)
+{
+    const quint32 left = 255 - qAlpha(source);
+    return source + (left == 0 ? 0 : PackedPixel::scaled(target, left));
+}
 
 // One row laid at `alpha` (out of 255), then scaled by `mask`: the source
 // scaled by each in turn, rounding after each as two painted steps do, then
@@ -34,9 +50,7 @@
             low = WideLoops::scaledAvx2(low, masking);
             high = WideLoops::scaledAvx2(high, masking);
         }
-        const __m256i source = _mm256_packus_epi16(low, high);
-        const __m256i target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), WideLoops::sourceOverAvx2(source, target));
+        layOverAvx2(out + x, low, high);
     }
     return x;
 }
@@ -52,8 +66,7 @@
         if (mask != 255) {
             source = PackedPixel::scaled(source, quint32(mask));
         }
-        const quint32 left = 255 - qAlpha(source);
-        out[x] = source + (left == 0 ? 0 : PackedPixel::scaled(out[x], left));
+        out[x] = sourceOver(source, out[x]);
     }
 }
 
@@ -65,6 +78,64 @@
     const int index = std::clamp(int(t * (entries - 1) + 0.5), 0, entries - 1);
     const int distance = int(256 * (qreal(index) / (entries - 1)));
     return (255 * (256 - std::min(distance, 256))) >> 8;
+}
+
+// The weights of a gradient from opaque at `from` to clear at `to` for
+// `count` columns from `first`, up to the first clear one: past it all are
+// clear. Each weight stands in all four bytes, one for each channel.
+std::vector<quint32> gradientMasks(int first, int count, qreal from, qreal to)
+{
+    std::vector<quint32> masks;
+    masks.reserve(size_t(count));
+    for (int x = first; x < first + count; ++x) {
+        // Sampled at the pixel's centre, as the painter samples it.
+        const int mask = gradientAlpha((x + 0.5 - from) / (to - from));
+        if (mask == 0) {
+            break;
+        }
+        masks.push_back(quint32(mask) * 0x01010101u);
+    }
+    return masks;
+}
+
+// One row laid with each pixel scaled by its column's mask and then by
+// `alpha`, rounding after each, eight pixels at a time; gives how many
+// pixels it laid. The order is the other way round from the rows above, and
+// the roundings differ with it.
+__attribute__((target("avx2"))) int fadingSpanAvx2(quint32* out, const quint32* in, const quint32* masks, int count,
+                                                   int alpha)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weight = _mm256_set1_epi16(short(alpha));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        if (_mm256_testz_si256(raw, raw)) {
+            continue;
+        }
+        const __m256i masking = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + x));
+        __m256i low = WideLoops::scaledAvx2(_mm256_unpacklo_epi8(raw, zero), _mm256_unpacklo_epi8(masking, zero));
+        __m256i high = WideLoops::scaledAvx2(_mm256_unpackhi_epi8(raw, zero), _mm256_unpackhi_epi8(masking, zero));
+        if (alpha != 255) {
+            low = WideLoops::scaledAvx2(low, weight);
+            high = WideLoops::scaledAvx2(high, weight);
+        }
+        layOverAvx2(out + x, low, high);
+    }
+    return x;
+}
+
+void fadingSpan(quint32* out, const quint32* in, const quint32* masks, int count, int alpha)
+{
+    const int x0 = WideLoops::avx2() ? fadingSpanAvx2(out, in, masks, count, alpha) : 0;
+    for (int x = x0; x < count; ++x) {
+        if (in[x] == 0) {
+            continue;
+        }
+        const quint32 masked = PackedPixel::scaled(in[x], masks[x] & 0xffu);
+        const quint32 source = alpha == 255 ? masked : PackedPixel::scaled(masked, quint32(alpha));
+        out[x] = sourceOver(source, out[x]);
+    }
 }
 
 // The lay, row by row, each row further scaled by `mask` where one is
@@ -131,25 +202,18 @@
     if (alpha == 0 || !(to > from)) {
         return;
     }
-    const QRect laid = part.intersected(over.rect()).translated(at);
+    QRect laid = part.intersected(over.rect()).translated(at);
+    const std::vector<quint32> masks = gradientMasks(laid.left() - at.x(), laid.width(), from, to);
+    if (masks.empty()) {
+        return;
+    }
+    // The clear columns past the gradient's end are not visited.
+    laid.setWidth(int(masks.size()));
     for (const QRect& piece : target.region& laid) {
-        for (int x = piece.left(); x <= piece.right(); ++x) {
-            // Sampled at the pixel's centre, as the painter samples it.
-            const int mask = gradientAlpha((x - at.x() + 0.5 - from) / (to - from));
-            if (mask == 0) {
-                continue;
-            }
-            for (int y = piece.top(); y <= piece.bottom(); ++y) {
-                const quint32 in = reinterpret_cast<const quint32*>(over.constScanLine(y - at.y()))[x - at.x()];
-                if (in == 0) {
-                    continue;
-                }
-                const quint32 masked = mask == 255 ? in : PackedPixel::scaled(in, quint32(mask));
-                const quint32 source = alpha == 255 ? masked : PackedPixel::scaled(masked, quint32(alpha));
-                const quint32 left = 255 - qAlpha(source);
-                quint32* out = target.pixel(x, y);
-                *out = source + (left == 0 ? 0 : PackedPixel::scaled(*out, left));
-            }
+        const quint32* across = masks.data() + (piece.left() - laid.left());
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const quint32*>(over.constScanLine(y - at.y()));
+            fadingSpan(target.pixel(piece.left(), y), row + (piece.left() - at.x()), across, piece.width(), alpha);
         }
     }
 }
